The kitty picture tests read the escape strings too forgivingly. Stray bytes between two graphics commands are dropped, a repeated control key silently overwrites the earlier value, and a command without its terminator can keep the test running instead of failing it. The chunk rules are checked for unscaled pictures only, and nothing tests payloads that just fill or just overflow a chunk. Make such framing faults fail with a message that names the command. Check the chunks of scaled pictures too, the picture's image id, its cell placement at a known cell size, and the chunk boundaries.

These tests are only as strict as parse(), because they look at the commands it returns and not at the raw string. At present parse() has no way to say that the bytes are malformed. It returns `before`, `after` and the commands, and whatever does not fit that shape disappears. A terminal is less forgiving, since a stray byte between two graphics commands is ordinary output to it and would be printed over the screen.

The comment above the assignment to `out.before` admits the first gap: bytes between two later commands are not kept anywhere. If the string holds a letter x between the deletion and the first chunk, parse() finds the next "\x1b_G" after the x, sees that `out.commands` is not empty, and moves on. Every test then passes. With the new lines, `start` differs from `at` for that command, and `problem` becomes "command 1: bytes before it".

The second gap is worse. `end` comes from a search for "\x1b\\", and its result is used without looking at `npos`. Take "\x1b" "7\x1b[H" followed by one command with no terminator. The command starts at index 5 and `end` is `npos`, so `at = end + 2` wraps around to 1. The next search from index 1 finds index 5 again. The loop then pushes the same command repeatedly until memory runs out, so a plain defect in the output would look like a hung test.

A missing terminator in the middle fails differently. The search runs on to the terminator of the following command, so two commands become one and the second one's introducer ends up inside the first one's payload. Checking for `npos` alone would not catch this. I therefore look for the next escape byte of any kind after the introducer and require it to begin the terminator. That is sound because neither the control keys nor base64 text contain an escape.

When the terminator is missing, I set `at` back to `start` and leave the loop. `after` then holds the broken command and everything behind it. The unread bytes stay available to a test that compares `after`, and the loop cannot visit the same place twice, because every command it accepts moves `at` forward.

Control keys have a smaller hole of the same kind. The assignment through `command.keys[...]` lets the later of two equal keys win, so "m=1,m=0" reads as a clean "0". A pair without an equals sign is stored with its own text as its value, because `pair.find('=') + 1` wraps to 0. Using `emplace` and looking at its result shows the repetition, and testing the position of the equals sign shows the missing value.

I want the fault reported as a string, with "" meaning that all is well, instead of calling ADD_FAILURE inside parse(). The fixtures' firstDifference() already reports in that manner, so the tests read alike. It also allows the parser itself to be tested on malformed strings, which would be awkward if it failed the running test directly. Only the first fault is kept, because later ones are often consequences of it.

The chunk rules need a common home. The test over all modes checks the size limit, the `m` flag, the `q` key and the multiple of four in its own loop, while the test with a known cell size merely joins the payloads. I move those checks into carriedBytes(), which takes the index of the first command that carries data, and both tests use it. No check is lost in the move, and the scaled picture gains all of them along with the check on `problem`.

carriedBytes() also encodes the decoded bytes again and compares the result with the joined payload. Today the joined text goes straight into unbase64(), and no assertion says that it is proper base64. If the decoder passes over characters it does not know, a line break in the payload or missing padding would go unnoticed. base64() has its own table of fixed cases, so it is a fair reference here. I compare with EXPECT_TRUE, because printing two payloads of many thousand characters would help nobody.

Three control keys deserve direct checks as well. The deletion's `i` is compared with `kGraphImageId`, but the `i` of the transmitted picture is not, although a picture sent under another id would never be deleted by the next one. In the test with a known cell size, `c` and `r` are not looked at. They should still be 80 and 25 there, since the picture is placed over the same cells whatever its pixel size.

The chunk boundary can hardly be reached through kittyPicture(), because the length of a PNG depends on its compression. The header declares kittyTransmit(), which takes arbitrary bytes, an id and a cell area, so the sizes can be chosen exactly. Three bytes make four characters, so 3072 bytes make 4096 characters and fill one chunk, while 3073 bytes make 4100 and need a second chunk of four characters. The same holds one chunk further on, with 6144 and 6145 bytes.

For these sizes I pin the list of payload lengths, which catches both an oversized chunk and an empty one at the end. The header promises chunks of at most 4096 bytes, and that the sender fills each one before starting the next is my inference from `kKittyChunk`, so it still has to be checked against the implementation. The byte pattern repeats every 251 bytes, and 3072 is not a multiple of that, so swapped or repeated chunks would not decode to the same data. The id 7 and the area of 40 by 12 cells differ from the graph's own values, which shows that the arguments are really used.

The parser gets its own test, with one well-formed string and one string for each fault. The string "\x1b_Gm=1;QUJD" followed by a complete command matters most, because it is the case where a search for the terminator would swallow the next command. It must give "command 0: no terminator". A separate check pins that an unterminated command turns up whole in `after`.

The opening comment needs adjusting, since it says that the tests skip the first command, and a string from kittyTransmit() has no deletion to skip. Everything else stays within the test's own helpers, so no program code or fixture has to change. The expected pixels, the expected `before` and `after` strings and the demand that some picture needs more than 20 chunks all remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Takes apart the byte strings that kittyPicture() and kittyRemoval() return, to check their
  * control keys and the picture inside without a terminal. parse() splits a string into commands
- * and the bytes around them. The tests skip the first command, a deletion, join the payloads of
- * the rest, and pass the text through unbase64() and the fixtures' PNG reader. What comes out is
- * compared with the screen that went in.
+ * and the bytes around them, and names the first fault in that framing. carriedBytes() checks the
+ * chunks, joins their payloads and decodes them with unbase64(). For a picture the tests skip the
+ * first command, a deletion, and compare what the fixtures' PNG reader makes of the bytes with the
+ * screen that went in.
  */
 #include "host/terminal/KittyImage.h"
 
@@ -54,17 +55,31 @@
 struct ParsedPicture {
     std::string before, after;
     std::vector<KittyCommand> commands;
+    std::string problem;  // the first fault in the framing, "" when there is none
 };
 
 ParsedPicture parse(const std::string& bytes) {
     ParsedPicture out;
+    // Keeps the first fault only, since what follows a fault is often just its consequence.
+    const auto fault = [&out](const std::string& what) {
+        if (out.problem.empty()) out.problem = "command " + std::to_string(out.commands.size()) + ": " + what;
+    };
     size_t at = 0;
     while (true) {
         const size_t start = bytes.find("\x1b_G", at);
         if (start == std::string::npos) break;
-        // Set for the first command only; bytes between two later commands are not kept anywhere.
+        // Bytes before the first command are the caller's to check; each later command has to
+        // follow the one before it directly.
         if (out.commands.empty()) out.before = bytes.substr(0, start);
-        const size_t end = bytes.find("\x1b\\", start);
+        else if (start != at) fault("bytes before it");
+        // Neither keys nor base64 hold an escape, so the next one has to begin the terminator. A
+        // search for the terminator itself could end in a later command and swallow that one.
+        const size_t end = bytes.find('\x1b', start + 3);
+        if (end == std::string::npos || bytes.compare(end, 2, "\x1b\\") != 0) {
+            fault("no terminator");
+            at = start;
+            break;
+        }
         const std::string body = bytes.substr(start + 3, end - start - 3);
         const size_t semicolon = body.find(';');
         KittyCommand command;
@@ -74,15 +89,43 @@
             // passes the size and the loop stops.
             const size_t comma = std::min(keys.find(',', k), keys.size());
             const std::string pair = keys.substr(k, comma - k);
-            command.keys[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
+            const size_t equals = pair.find('=');
+            const std::string key = pair.substr(0, equals);
+            if (equals == std::string::npos) fault("key " + key + " without a value");
+            else if (!command.keys.emplace(key, pair.substr(equals + 1)).second) fault("key " + key + " repeated");
             k = comma + 1;
         }
         if (semicolon != std::string::npos) command.payload = body.substr(semicolon + 1);
         out.commands.push_back(command);
         at = end + 2;
     }
+    // Without a terminator this starts at the broken command, so the unread bytes still show.
     out.after = bytes.substr(at);
     return out;
+}
+
+// The bytes that the commands from number `first` on carry in chunks. The framing and the rules of
+// chunking are checked on the way.
+std::string carriedBytes(const ParsedPicture& picture, size_t first) {
+    EXPECT_EQ(picture.problem, "");
+    std::string payload;
+    for (size_t i = first; i < picture.commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const auto& chunk = picture.commands[i];
+        const bool last = i + 1 == picture.commands.size();
+        EXPECT_LE(chunk.payload.size(), kKittyChunk);
+        EXPECT_EQ(chunk.keys.at("m"), last ? "0" : "1");
+        EXPECT_EQ(chunk.keys.at("q"), "2");
+        // Four base64 characters make three whole bytes, so only the last chunk may end in the
+        // middle of a group.
+        if (!last) {
+            EXPECT_EQ(chunk.payload.size() % 4, 0u);
+        }
+        payload += chunk.payload;
+    }
+    const std::string bytes = unbase64(payload);
+    EXPECT_TRUE(base64(bytes) == payload) << "the joined payload is not plain base64 with its padding";
+    return bytes;
 }
 
 TEST(KittyImage, Base64AsTheProtocolCarriesIt) {
@@ -93,6 +136,20 @@
         {"foobar", "Zm9vYmFy"}, {std::string("\xff\x00\x80", 3), "/wCA"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(base64(bytes), text);
+}
+
+TEST(KittyImage, TheParserNamesTheFirstFaultInTheFraming) {
+    const std::string good = "\x1b_Ga=d,q=2\x1b\\";
+    const std::pair<std::string, std::string> cases[] = {
+        {good + good, ""},
+        {good + "x" + good, "command 1: bytes before it"},
+        {good + "\x1b_Gm=0;QUJD", "command 1: no terminator"},
+        {"\x1b_Gm=1;QUJD" + good, "command 0: no terminator"},
+        {"\x1b_Gm=1,m=0;QUJD\x1b\\", "command 0: key m repeated"},
+        {"\x1b_Gm;QUJD\x1b\\", "command 0: key m without a value"},
+    };
+    for (const auto& [bytes, problem] : cases) EXPECT_EQ(parse(bytes).problem, problem);
+    EXPECT_EQ(parse(good + "\x1b_Gm=0;QUJD").after, "\x1b_Gm=0;QUJD");
 }
 
 TEST(KittyImage, ThePayloadDecodesBackToTheCanvasPixelsInEveryMode) {
@@ -124,25 +181,13 @@
         EXPECT_EQ(picture.commands[0].keys.at("i"), std::to_string(kGraphImageId));
         const auto& first = picture.commands[1];
         EXPECT_EQ(first.keys.at("a"), "T");
+        EXPECT_EQ(first.keys.at("i"), std::to_string(kGraphImageId));  // the id deleted next time
         EXPECT_EQ(first.keys.at("f"), "100");
         EXPECT_EQ(first.keys.at("C"), "1");  // the cursor stays
         EXPECT_EQ(first.keys.at("q"), "2");  // no replies
         EXPECT_EQ(first.keys.at("c"), "80");
         EXPECT_EQ(first.keys.at("r"), "25");
-        std::string payload;
-        for (size_t i = 1; i < picture.commands.size(); ++i) {
-            const auto& chunk = picture.commands[i];
-            EXPECT_LE(chunk.payload.size(), kKittyChunk);
-            EXPECT_EQ(chunk.keys.at("m"), i + 1 < picture.commands.size() ? "1" : "0");
-            EXPECT_EQ(chunk.keys.at("q"), "2");
-            // Four base64 characters make three whole bytes, so only the last chunk may end in the
-            // middle of a group.
-            if (i + 1 < picture.commands.size()) {
-                EXPECT_EQ(chunk.payload.size() % 4, 0u);
-            }
-            payload += chunk.payload;
-        }
-        EXPECT_EQ(testing::firstDifference(testing::readPngBytes(unbase64(payload)), screen), "");
+        EXPECT_EQ(testing::firstDifference(testing::readPngBytes(carriedBytes(picture, 1)), screen), "");
         chunks = std::max(chunks, picture.commands.size() - 1);
     }
     EXPECT_GT(chunks, 20u) << "no picture needed many chunks";
@@ -151,9 +196,11 @@
 TEST(KittyImage, AKnownCellSizeSendsThePictureAtTheCellAreasSize) {
     const auto screen = testing::sampleScreen(GraphMode::Ega640x350);
     const auto picture = parse(kittyPicture(screen, TerminalView{25, 80, {10, 20}, 0, 0}).bytes);
-    std::string payload;
-    for (size_t i = 1; i < picture.commands.size(); ++i) payload += picture.commands[i].payload;
-    const auto decoded = testing::readPngBytes(unbase64(payload));
+    ASSERT_GE(picture.commands.size(), 2u);
+    // The pixel size changes, the cells covered do not.
+    EXPECT_EQ(picture.commands[1].keys.at("c"), "80");
+    EXPECT_EQ(picture.commands[1].keys.at("r"), "25");
+    const auto decoded = testing::readPngBytes(carriedBytes(picture, 1));
     EXPECT_EQ(decoded.width, 800);
     EXPECT_EQ(decoded.height, 500);
     // The width grows from 640 to 800, so output column x shows canvas column x * 640 / 800: 319
@@ -163,6 +210,29 @@
     EXPECT_EQ(decoded.at(318, 200), 0u);
 }
 
+TEST(KittyImage, ANewChunkStartsOnlyWhenTheLastOneIsFull) {
+    // Three bytes make four characters, so 3072 bytes fill a chunk of 4096 exactly.
+    const std::pair<size_t, std::vector<size_t>> cases[] = {
+        {1, {4}}, {3072, {4096}}, {3073, {4096, 4}}, {6144, {4096, 4096}}, {6145, {4096, 4096, 4}},
+    };
+    for (const auto& [size, chunks] : cases) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // 3072 is no multiple of 251, so no two full chunks are alike.
+        std::string sent;
+        for (size_t i = 0; i < size; ++i) sent += char(i % 251);
+        const auto parsed = parse(kittyTransmit(sent, 7, 40, 12));
+        EXPECT_EQ(parsed.before, "");
+        EXPECT_EQ(parsed.after, "");
+        std::vector<size_t> sizes;
+        for (const auto& command : parsed.commands) sizes.push_back(command.payload.size());
+        ASSERT_EQ(sizes, chunks);
+        EXPECT_TRUE(carriedBytes(parsed, 0) == sent) << "the chunks carry other bytes";
+        EXPECT_EQ(parsed.commands[0].keys.at("i"), "7");
+        EXPECT_EQ(parsed.commands[0].keys.at("c"), "40");
+        EXPECT_EQ(parsed.commands[0].keys.at("r"), "12");
+    }
+}
+
 TEST(KittyImage, RemovalDeletesTheImageAndItsData) {
     EXPECT_EQ(kittyRemoval(), "\x1b_Ga=d,d=I,i=" + std::to_string(kGraphImageId) + ",q=2\x1b\\");
 }
